When a crane grabs a body while its head is being steered, the body ends up in the wrong place. It is pulled to where targetPos was at the moment of the grab, so it then hangs beside, above or below the real grab point for as long as it is carried. Pads are often still pressed when the head meets a body, so this matters in ordinary play. A grabbed body should arrive at targetPos wherever the head has moved in the meantime. With the head at rest, the path and duration of the pull should stay as they are.

Entered hands the body to hold.Grab and then starts Tweens::Move on the body's transform, with targetPos->position() as the end value. That end value is a world position, and it is read once, when the tween is made. The comment above the call says the same. Nothing updates it afterwards, so the tween heads for a fixed point in the world for all of kPullSeconds, which is 0.5.

The head does not have to stand still during that half second. Unless it returns early for want of a head or an entity, MovePad writes a local position to the head at the end of the call, and a pad steps the head for as long as the player stays on it and the head has not passed the limit on that side. A typical grab happens because the head is being lowered or slid onto a body, so the pad is quite likely still pressed when Entered runs. targetPos is probably a node under the head, in which case it moves with the head while the tween's end value stays behind.

The error also outlasts the pull. Grab puts the body under the head, so once the tween has finished, the body keeps whatever offset from the head it has at that moment. It is then carried with that offset until it is released.

Numbers make this concrete. Assume that the head's parent is at the world origin without rotation or scale, the head is at (0, 6, 0), targetPos is one unit below it at (0, 5, 0), and the body is grabbed at (0, 4, 0). With moveDistance at 0.02, 25 Left steps during the pull move the head to x 0.5 and targetPos to (0.5, 5, 0). The present tween still ends at (0, 5, 0), so the body hangs half a unit to the side of the grab point. With 25 Down steps instead, targetPos goes to y 4.5 and the body ends at y 5, half a unit too high.

The pull therefore has to follow the head. I replace the Move tween with Tweens::Float from 0 to 1 over the same kPullSeconds, and let its value drive a small function object, AdsorbPull. This object remembers where the body was grabbed in the head's space. At each tween update it turns that start back into a world position, reads targetPos again, and places the body between the two with glm::mix. In the Left example the final value 1 gives (0.5, 5, 0), which is the current grab point. If the head has moved by 0.25 when the value is 0.5, the body is at (0.25, 4.5, 0), halfway between the carried start and the current goal.

With a head at rest the result matches today's. The carried start is then the same world point at every update and the goal is constant, so the body runs along the same straight line. In the example above without steering, the value 0.5 gives (0, 4.5, 0) under either version. I set no ease on either tween, so both should take the default one. The duration is unchanged.

A shorter fix would be LocalMove with the goal converted once into the head's space. It would be right only if targetPos is rigidly attached to the head, and nothing in Entered guarantees that, because targetPos is a separate reference. Reading the goal at every update works for both layouts. Restarting the tween from MovePad is worse, because each step would begin a new half second and the body would keep trailing behind a head that is steered continuously.

Giving up Move has one consequence for object lifetime. A transform tween targets its transform and stops quietly when the object is destroyed, whereas a Float tween has no target of its own. AdsorbPull therefore keeps engine::Ref handles to the head, the goal and the body, and does nothing once one of them reads null. The tween still goes through OwnTween and is still stored in tweenerAdsorb, so code that kills that handle stops the new pull just as it stopped the old one. The check on targetPos also remains: without it the body is held and no pull starts.

The start has to be measured after hold.Grab, once the body has been placed under the head. MovePad itself needs no new logic, only a comment that a running pull copes with the step. The file's opening comment should say that the tween follows the head, and the comment about the goal being read once has to go because it becomes false.

A test should put a body into the head, call MovePad several times while the pull is running, let more than half a second pass, and compare the body's position with targetPos->position() within a small tolerance. One sideways direction and Down are enough to cover the two offsets above. A second case with no steering should check an intermediate point as well as the end, so that the path with a resting head stays pinned. It is also worth destroying the body in the middle of a pull and checking that later updates are harmless.

@@ -2,12 +2,14 @@
  * Steers a crane head by pads and lets it grab, hold and drop one body. OnInit binds a trigger
  * proxy on the head and on the pad nodes it finds; player contact with a pad then steps the head
  * through MovePad, while a body entering the head goes through Entered into hold and is tweened to
- * targetPos. The push message releases the body. Apart from that, each physics step projects the
- * shadow marker below targetPos. The tween and hold act on the same body, so push, reset and clear
- * all kill the tween before touching hold.
+ * targetPos. The tween follows the head, so the pads may go on steering it during the pull. The
+ * push message releases the body. Apart from that, each physics step projects the shadow marker
+ * below targetPos. The tween and hold act on the same body, so push, reset and clear all kill the
+ * tween before touching hold.
  */
 #include "game/machinery/suckers/ControllableSuckerMachinery.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "engine/anim/Tweens.h"
@@ -41,6 +43,25 @@
 constexpr float kPullSeconds = 0.5f;
 constexpr float kShadowRay = 50.0f;
 constexpr float kShadowLift = 0.01f;
+
+// The pull of one grabbed body to the grab point, driven by a tween from 0 to 1. Both ends of the
+// way are worked out anew at each update: the start is carried along by the head and the goal is
+// read where it is now, so a head steered during the pull does not leave the body behind.
+struct AdsorbPull {
+    engine::Ref<engine::Transform> head;
+    engine::Ref<engine::Transform> goal;
+    engine::Ref<engine::Transform> body;
+    glm::vec3 start{0.0f};  // where the body was grabbed, in the head's space
+
+    void operator()(float k) const {
+        engine::Transform* h = head.Get();
+        engine::Transform* g = goal.Get();
+        engine::Transform* b = body.Get();
+        // The tween has no target of its own, so it may outlive any of the three.
+        if (!h || !g || !b) return;
+        b->SetPosition(glm::mix(h->TransformPoint(start), g->position(), k));
+    }
+};
 
 // The pad nodes: four under the mechanism's first child, up and down one level deeper.
 engine::Transform* PadNode(engine::Transform* root, ControllableSuckerMachinery::Pad pad, const char* name) {
@@ -135,6 +156,7 @@
         default:
             break;
     }
+    // A held body goes along under the head; a pull still running allows for the step by itself.
     head->SetLocalPosition(p);
 }
 
@@ -148,11 +170,18 @@
     // overwrites the memory.
     if (!rb || (hold.remembered() && rb->gameObject() == hold.objective.Get())) return;
     hold.Grab(rb, head);
-    // The goal is read once, in world space, at the moment of the grab. Without targetPos the body
-    // is still held, but nothing pulls it to a grab point.
-    if (targetPos)
-        tweenerAdsorb = OwnTween(
-            engine::Tweens::Move(rb->gameObject()->transform(), targetPos->position(), kPullSeconds));
+    // Only the start is fixed here, in the head's space and after Grab has placed the body under
+    // the head; the goal is read during the pull. Without targetPos the body is still held, but
+    // nothing pulls it to a grab point.
+    if (engine::Transform* goal = targetPos.Get()) {
+        engine::Transform* body = rb->gameObject()->transform();
+        AdsorbPull pull;
+        pull.head = head;
+        pull.goal = goal;
+        pull.body = body;
+        pull.start = head->InverseTransformPoint(body->position());
+        tweenerAdsorb = OwnTween(engine::Tweens::Float(0.0f, 1.0f, kPullSeconds, pull));
+    }
 }
 
 void ControllableSuckerMachinery::ButtonMachineryPush() {
